The legal_requirements test sends one scene, webhook_storage, so a scene name that was mixed up or misspelled for registration, payment or all would go unnoticed there. Please check that these four scenes arrive at the service under their own names when requirements are read, when the public catalogue is fetched while signed in, and when an empty acceptance is sent. A failure should say which scene broke.

RequirementsCarryTheScene goes online, prepares an answer for webhook_storage, calls legal_requirements with that scene, and compares the query and the whole reply. The comparisons are strict, but they run for a single value. The scene decides which documents a user is asked about, so a wrong name for one of the other values matters as much as a wrong name for this one.

Two examples show the gap. If the command ignored its argument and always sent webhook_storage, the present test would still see "scene=webhook_storage" and pass. With the scenes run in turn, the first one is registration, the expected query is "scene=registration", and the same fault fails at once. If only payment were misspelled on its way out, today's test would never send it. The loop expects "scene=payment" and catches it, while webhook_storage keeps exactly the query and reply checks it has now.

I put the four names in one array, kScenes, because two tests need the same list and separate copies could drift apart. Its elements are const char*, so the fixture functions that take a string literal today receive the same kind of argument. I considered a parameterised test, but that would need a further fixture class derived from AccountContextTest, which is a lot of structure for four strings. A plain loop with SCOPED_TRACE(scene) gives the one thing a loop normally lacks, which is the name of the failing scene in the message.

The other two commands get a test of their own, so that RequirementsCarryTheScene stays about requirements. For each scene it fetches the public catalogue with legal_public_documents and checks the query. It also checks that no authorization header goes out, which is worth pinning here because the test is online and a token is therefore probably available to leak into the request. It then calls legal_accept with an empty document list. The empty list keeps the version and hash rules out of the picture, so the expected body is just the scene and an empty array: for payment, {"scene":"payment","documents":[]}. I build that body once and wrap it in "request" for the call, since the two have the same shape.

The fake service needs its requirements answer set again for each scene, because the reply is compared with requirements_json(scene). I also set it in the second test, as the acceptance probably replies with requirements too. I rely on a later answer replacing an earlier one for the same path, which still has to be checked against the fixture. The calls use ASSERT_TRUE, so a refused scene stops the test before its request is inspected. The array's comment describes the names as those the tests send, since I cannot claim that the service knows no others. Production code does not need to change, as I expect the commands to handle these names already.

@@ -14,6 +14,8 @@
 // hashes are wrong on purpose in two tests, so that a copied value would be noticed.
 constexpr std::string_view kVersion = "7d4c2b1a-0000-4000-8000-00000000abcd";
 constexpr std::string_view kText = "第一条 用户应当遵守本协议。";
+// The scenes the per-scene tests send, spelled as they must arrive at the service.
+constexpr const char* kScenes[] = {"registration", "payment", "webhook_storage", "all"};
 
 TEST_F(AccountContextTest, PublicDocumentsNeedNoSession) {
   const std::string catalog = FakeAccount::catalog_json(kVersion, kText, "stated-elsewhere");
@@ -92,12 +94,36 @@
 
 TEST_F(AccountContextTest, RequirementsCarryTheScene) {
   go_online();
-  account_->answer_requirements("webhook_storage");
-  const auto reply = call("legal_requirements", R"({"scene":"webhook_storage"})");
-  ASSERT_TRUE(reply.resolved) << reply.json;
-  EXPECT_EQ(last("GET", FakeAccount::kLegalRequirements)->query, "scene=webhook_storage");
-  // Compares the whole text, so a reordered, added or lost member would fail.
-  EXPECT_EQ(reply.json, FakeAccount::requirements_json("webhook_storage"));
+  for (const char* scene : kScenes) {
+    SCOPED_TRACE(scene);
+    account_->answer_requirements(scene);
+    const auto reply = call("legal_requirements", std::string(R"({"scene":")") + scene + R"("})");
+    ASSERT_TRUE(reply.resolved) << reply.json;
+    EXPECT_EQ(last("GET", FakeAccount::kLegalRequirements)->query, std::string("scene=") + scene);
+    // Compares the whole text, so a reordered, added or lost member would fail.
+    EXPECT_EQ(reply.json, FakeAccount::requirements_json(scene));
+  }
+}
+
+TEST_F(AccountContextTest, CatalogueAndAcceptanceCarryTheScene) {
+  go_online();
+  account_->answer_public_documents(FakeAccount::catalog_json(kVersion, kText, core::sha256_hex(kText)));
+  for (const char* scene : kScenes) {
+    SCOPED_TRACE(scene);
+    const auto catalog = call("legal_public_documents", std::string(R"({"scene":")") + scene + R"("})");
+    ASSERT_TRUE(catalog.resolved) << catalog.json;
+    const auto request = last("GET", FakeAccount::kPublicLegal);
+    EXPECT_EQ(request->query, std::string("scene=") + scene);
+    // The catalogue is public, so the token stays out of the request even while online.
+    EXPECT_FALSE(request->header("authorization"));
+
+    // With no documents the body holds the scene and nothing that depends on a version or hash.
+    account_->answer_requirements(scene);
+    const std::string body = std::string(R"({"scene":")") + scene + R"(","documents":[]})";
+    const auto accepted = call("legal_accept", R"({"request":)" + body + "}");
+    ASSERT_TRUE(accepted.resolved) << accepted.json;
+    EXPECT_EQ(last("POST", FakeAccount::kLegalAcceptances)->body, body);
+  }
 }
 
 }  // namespace
